The soak takes each frame's own word for whether it has a scene. If the show falls back to the default frame in the middle of a scene, nothing is presented and the soak still passes. The seeking test also starts its jumps at slot boundaries, so a scene that the schedule picks only inside a slot may never be entered from the others.

The soak should fail when a frame's scene disagrees with the schedule. It should also jump between every two scenes found by sampling the schedule in 0.1 s steps, and confirm that each was entered from each other one.

FrameChecker::draw compares frame.presents with 1 or 0 depending on frame.scene, and both values come from the same FrameResult. That check catches a scene that is not presented and a default frame that is. It cannot tell whether a scene should have been there at all, because nothing in draw asks the schedule what was due at t.

Take t = 100.0, which lies in the slot from 91 to 119.8. Suppose drawFrame wrongly draws the default frame there. Then frame.scene is false and frame.presents is 0, so the present check compares 0 with 0 and passes. A default frame gives the message-box, refused-call and non-finite checks little to object to, so a soak of blue frames could go green. The count of 8431 in the whole-show test does not help either, because frames_ grows on every call to draw, whatever was drawn.

The schedule already holds the independent answer. timeline::scheduleFor is a pure function of the music time and the spectrum, and it returns nothing exactly for the default frame. I call it in draw with timeline::spectrumTrack(), the track that the show has loaded, and expect frame.scene to equal due.has_value(). At t = 100.0 the faulty frame now fails, and the message names the renderer that was due. At t = 0.0 the schedule gives nothing and the frame has no scene, so the new check agrees with the old one. I keep the present check as it is, since it still tests a separate thing.

I considered writing the range of scene times into the checker as two numbers. That would duplicate the timeline, and it could not say which renderer was due. I need the renderer anyway for the second half of this work, so asking the schedule serves both purposes. The risk is that a fault inside scheduleFor itself would mislead the show and the checker alike. For that reason the whole-show test also gets a fixed number: of its 8431 frames only the one at 0 has no scene, so scenes() must be 8430. That figure follows from the times drawn, which run from 0 to kShowEnd at 281.0, well before the last slot ends at 500.

The second gap is in the seeking test. Its comment says that each scene is entered from any other, but its jumps go from boundary to boundary. The schedule has 14 renderers and 11 slots, so some slots hold more than one renderer. A flash that depends on the spectrum or the beat probably falls inside a slot, away from the frames next to a boundary. What those jumps do cover is slots, so I correct the comment to say slot and leave that test's frames alone.

For the scenes themselves, robustness::framesInEverySlot already gives suitable times: 0, the middle of each slot but the last, 275 for the last slot, the first 0.1 s step at which each renderer is picked, and 600 for a time past the last slot. The new test draws every ordered pair of those times, so state left by one scene meets every other one, and the default frame takes part as well. The call must come after the ShowRun is built, because the times depend on the loaded spectrum. A renderer picked only between two 0.1 s steps would be missed, and I accept that limit because the whole-show test walks at 1/30 s.

Drawing the pairs is not enough on its own, because the test should also state what it achieved. The checker therefore remembers which renderers it has drawn and which one directly followed which. A default frame clears the remembered predecessor, so going from a scene through blue to another scene does not count as a direct entry. expectEachEnteredFromEachOther then goes through the drawn renderers and names any missing pair. The seeking test does not call it, since its times give no such guarantee.

The number of scenes in the new test can be worked out too. With n times, each time is drawn 2n times, and only 0 and 600 give the default frame, so 2n(n − 2) frames must have a scene. The list holds at most 27 times, which means at most 1458 frames and 1350 scenes. That is well below the 8431 frames of the whole-show test, so the cost under the sanitizers stays moderate.

The checker needs optional, set and utility from the standard library. The schedule and the spectrum track already come in through ShowRun.h. The opening comment of the file lists what the soak does, so it gains the jumps between scenes. Every existing expectation stays in place with its present value.

@@ -1,11 +1,15 @@
 // The whole show on the trace device with the generated content: one frame every 1/30 s from 0 to
-// past the end of the music, then seeks back and forth across every slot boundary, as the O and I
-// keys and a jump across the timeline would ask. Run under the sanitizers, this is the whole-show
-// soak: any read out of bounds or undefined operation in a scene ends it with a report.
+// past the end of the music, then jumps between every two scenes, then seeks back and forth across
+// every slot boundary, as the O and I keys and a jump across the timeline would ask. Each frame is
+// held against the schedule. Run under the sanitizers, this is the whole-show soak: any read out of
+// bounds or undefined operation in a scene ends it with a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/ShowRun.h"
@@ -27,17 +31,43 @@
     ++frames_;
     EXPECT_TRUE(frame.messageBoxes.empty()) << "at " << t << ": " << frame.messageBoxes.front();
     EXPECT_EQ(frame.presents, frame.scene ? 1u : 0u) << "at " << t;
+    // The schedule, not the frame, says whether a scene was due.
+    const auto due = timeline::scheduleFor(t, timeline::spectrumTrack());
+    EXPECT_EQ(frame.scene, due.has_value())
+        << (due ? timeline::rendererName(due->renderer) : "the default frame") << " was due at " << t;
+    if (frame.scene && due) {
+      ++scenes_;
+      drawn_.insert(due->renderer);
+      if (previous_) entered_.emplace(*previous_, due->renderer);
+      previous_ = due->renderer;
+    } else {
+      previous_.reset();
+    }
     EXPECT_EQ(run_.invalidCalls(), refused_) << "the device refused a call at " << t;
     refused_ = run_.invalidCalls();
     for (const std::string& line : frame.nonFiniteParameters)
       if (++nonFinite_ <= 5) ADD_FAILURE() << "a value that is not a finite number at " << t << ": " << line;
   }
 
+  // Every renderer drawn so far came directly after every other one at least once.
+  void expectEachEnteredFromEachOther() const {
+    for (timeline::Renderer from : drawn_)
+      for (timeline::Renderer to : drawn_)
+        if (from != to)
+          EXPECT_TRUE(entered_.contains({from, to}))
+              << timeline::rendererName(to) << " was never entered from " << timeline::rendererName(from);
+  }
+
   int frames() const { return frames_; }
+  int scenes() const { return scenes_; }  // the frames a renderer drew
 
 private:
   robustness::ShowRun& run_;
   unsigned refused_;
+  std::set<timeline::Renderer> drawn_;
+  std::set<std::pair<timeline::Renderer, timeline::Renderer>> entered_;  // (previous frame's, this frame's)
+  std::optional<timeline::Renderer> previous_;  // none after a default frame
+  int scenes_ = 0;
   int frames_ = 0;
   int nonFinite_ = 0;
 };
@@ -49,11 +79,31 @@
   FrameChecker checker(run);
   for (int k = 0; k * kFrameStep <= kShowEnd; ++k) checker.draw(k * kFrameStep);
   EXPECT_EQ(checker.frames(), 8431);
+  EXPECT_EQ(checker.scenes(), 8430);  // all but the frame at 0
+}
+
+// Jumps between every two scenes, those picked only inside a slot (the flashes) included, and to
+// and from the default frame on either side of the show.
+TEST(Soak, JumpsBetweenEveryTwoScenes) {
+  robustness::ShowRun run(REDKITE_CONTENT_DIR);
+  ASSERT_TRUE(run.started());
+  FrameChecker checker(run);
+  const std::vector<double> times = robustness::framesInEverySlot();
+  for (double from : times) {
+    for (double to : times) {
+      checker.draw(from);
+      checker.draw(to);
+    }
+  }
+  checker.expectEachEnteredFromEachOther();
+  // Each time is drawn 2n times; the first and the last of them give the default frame.
+  const int n = int(times.size());
+  EXPECT_EQ(checker.scenes(), 2 * n * (n - 2));
 }
 
 // Seeking: 0.1 s steps forward and back through each slot boundary (the O and I keys), frames on
 // both sides of every boundary, then jumps from each boundary to every other one and back, so each
-// scene is entered from any other with whatever state the previous one left.
+// slot is entered from any other with whatever state the previous one left.
 TEST(Soak, SeeksBackAndForthAcrossEverySlotBoundary) {
   robustness::ShowRun run(REDKITE_CONTENT_DIR);
   ASSERT_TRUE(run.started());
